The browser's recording list cannot be searched by recording number. A row's text begins with the trigger letters and the time, so typing 123 never reaches the recording shown as 000123, and users have to scroll through long lists. With the list focused, typed digits should mark and scroll to the fitting recording, with or without its leading zeros. The row should be selected, and so reported, once, after a short pause or on Enter, because each report may open a recording. Backspace should correct the number and Escape abandon it. Lists without recordings keep today's typing behaviour.

The list has no handling of typed text of its own. The only input handler here is mousePressEvent, so digits go to the key handling that QListView inherits. That handling looks for a row whose display text starts with what was typed. The display text of a recording has the form "AG_S-081522-000123", with the sequence number at the end. A digit therefore cannot match the start of any such row, although the number is the part a user is most likely to know.

Take a list of three recordings numbered 000120, 000123 and 000124, with nothing selected. Today the keys 1, 2 and 3 leave the list as it is, because all three texts start with a letter or an underscore. With the search in place, 1 marks row 0, 12 keeps row 0, and 123 moves the mark to row 1. One second after the last key, RowSelected(1) is emitted once.

The obvious approach is to select the best row on every digit, as the inherited search does. I decide against it because OnSelectionChanged emits RowSelected for every non-empty selection, and the panel probably opens the recording in response. Typing 123 could then open up to three recordings, two of which the user never asked for. So the search keeps its candidate row apart from the selection and hands it to SelectAndFocus only when the pause is over or Enter is pressed.

While the search is under way, the user still has to see where it has got to. The delegate already paints every row completely, so it can draw a second rectangle just inside the grey frame of the candidate row, in that row's text colour. A frame still works when the row is narrow and the number is cut off by the ellipsis. Underlining the digits would not. Outside a search the candidate is -1, which equals no row, so painting gives the same pixels as before.

The search state needs a home, and this change should stay within the implementation file. I make it a small QObject that the delegate holds as a member, since the delegate is what has to ask for the candidate row. It receives the list's keys through an event filter. FileListDelegate is already able to use the list's private model_, so it can pass the model on to the search. The control reaches the search through its own item delegate, which is always a FileListDelegate unless someone replaces it.

The comparison works on the sequence text of the entry's key name. If the first typed digit is not 0, the leading zeros of the row's number are skipped, so 123 fits 000123. If the first typed digit is 0, the number is compared as it is shown, so 000123 also fits, while 0123 does not. I accept that last case: stripping zeros from both sides would let a fully typed 000123 fit 001234 when 123 is absent.

A row whose whole number equals the typed digits wins over a row whose number merely starts with them. With rows 000120 and 000012, typing 12 marks the second row even though the first is met earlier. Among rows that only start with the digits, the first one at or after the selected row is taken, and the search wraps round at the end. The starting point is always the selected row, so the result depends on the digits and the selection alone, not on the order of corrections.

Digits that fit no row must not leave an earlier candidate waiting. If the user types 129 and there is no such recording, keeping the row found for 12 would open the wrong clip a second later. So the candidate becomes -1, the mark disappears, and neither the pause nor Enter selects anything, because SelectAndFocus returns at once for a negative row. Backspace drops the last digit and looks again, which brings the earlier mark back.

Rows that are not recordings have no number and never fit. If the list holds no recording at all, the digit is passed on, and the inherited search behaves as it does now, including for names that begin with a digit. If there is at least one recording, digits belong to the number search. That is a visible change for a mixed list, where a file name starting with a digit can no longer be reached by typing that digit.

Enter, Backspace and Escape are taken only while a search is under way. A window may have a shortcut on one of them, so the filter also accepts the ShortcutOverride event for these three keys during a search, and the shortcut then does not fire first. Shift and the lock keys are let through without ending the search, since some keyboard layouts need Shift for the digits. Any other key ends the search and goes on to the view, so arrow keys move from the real selection.

A waiting candidate must also not survive a change made elsewhere. The row index means nothing once the model is reset, so the search ends on modelAboutToBeReset, which covers Reset and ResetEmpty alike. It also ends when a row becomes selected, when ClearSelectedRow is called, when a mouse button is pressed on the list, and when the list loses the focus. The mouse press needs its own call because pressing on the row already selected changes no selection. ClearSelectedRow needs one because it blocks the selection model's signals.

When the candidate is already the selected row, SelectAndFocus clears the selection first, so RowSelected is emitted again. I want that: a row may be highlighted while nothing is open, and a click on it is reported again for the same reason. The panel is documented to ignore a click on the recording that is open, so the repeated report probably does no harm there, though I would check that the handler does not distinguish its cause.

The cost is modest. Each digit walks the rows at most twice and builds at most one short string for each recording, with no disk access, so thousands of rows should be no concern. The pause is one second, because the toolkit's usual interval for typed text is probably too short for finding six digits on the keyboard. The timer starts again with each digit and each correction that leaves a digit.

Tests should send keys to the list and count RowSelected. The useful cases are 123 followed by Enter giving exactly one report for the right row, the same result from 000123, and a whole number winning over an earlier partial one. Others are a number that does not exist giving no report, Backspace recovering from it, and Escape leaving the selection alone. A further test should call Reset after a digit, wait longer than the pause and expect no report. One more should let the pause run out without Enter and expect one report.

@@ -5,13 +5,19 @@
  * repair marks back into the entry. CFileListCtrl connects model, delegate and selection model. It
  * keeps its own copy of the selected row in selectedRow_ and emits RowSelected when the selection
  * changes, and again on a click on a row that was already selected when the button went down.
+ * NumberSearch, held by the delegate, watches the list's keys: typed digits mark the recording
+ * with that sequence number, and the marked row is selected after a pause or on Enter.
  * After the vector's contents change, the caller must call Reset or ResetEmpty.
  */
 #include "browser/file_list_ctrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -26,7 +32,24 @@
 constexpr int kUiFileNumber = 23;
 constexpr int kUiTrigger = 27;
 
+// How long a typed number waits for its next digit before the row found is selected.
+constexpr int kSearchPauseMs = 1000;
+
 QColor ToColour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// How the digits typed so far fit a row's sequence number.
+enum class NumberFit { kNone, kStart, kWhole };
+
+// `typed` holds at least one digit. Rows that are no recordings have no number and never fit.
+NumberFit FitOf(const RecordingEntry& entry, const std::string& typed) {
+    const std::string& name = KeyName(entry);
+    if (!IsRecordingFileName(name)) return NumberFit::kNone;
+    std::string number = SequenceText(name);
+    // "123" finds 000123; digits typed with a leading zero are compared with the number as shown.
+    if (typed.front() != '0') number.erase(0, number.find_first_not_of('0'));
+    if (number.compare(0, typed.size(), typed) != 0) return NumberFit::kNone;
+    return number.size() == typed.size() ? NumberFit::kWhole : NumberFit::kStart;
+}
 
 }  // namespace
 
@@ -81,11 +104,163 @@
     return {};
 }
 
+// --- number search ---------------------------------------------------------------
+
+// Finds a recording by the sequence number typed while the list has the focus. The row found is
+// only marked and scrolled to at first: selecting it reports it, which may open the recording, so
+// that waits until the typing pauses or Enter is pressed.
+class NumberSearch : public QObject {
+public:
+    NumberSearch(CFileListCtrl* list, FileListModel* model)
+        : list_(list), viewport_(list->viewport()), model_(model) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Accept(); });
+        // The row found means nothing once the rows are replaced.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Stop(); });
+        list->installEventFilter(this);
+    }
+
+    // The row the typed digits lead to, -1 without a search or when no row fits.
+    int MatchRow() const { return matchRow_; }
+
+    // Ends the search without selecting anything.
+    void Stop() {
+        if (!Active()) return;
+        pause_.stop();
+        typed_.clear();
+        matchRow_ = -1;
+        viewport_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // During a search its keys come here, even if the window has shortcuts on them.
+                if (!Active() || !IsSearchKey(static_cast<QKeyEvent*>(event)->key())) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Active() const { return !typed_.empty(); }
+
+    static bool IsSearchKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
+               key == Qt::Key_Escape;
+    }
+
+    // True when the key belongs to the search and the view must not see it.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+            text.at(0) <= QLatin1Char('9')) {
+            // Without a recording in the list the view's own search by row text gets the digit.
+            if (!HasNumbers()) return false;
+            typed_.push_back(text.at(0).toLatin1());
+            Look();
+            return true;
+        }
+        if (!Active()) return false;
+        switch (key.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+                // Some keyboards need these to type a digit.
+                return false;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Accept();
+                return true;
+            case Qt::Key_Backspace:
+                typed_.pop_back();
+                Look();
+                return true;
+            case Qt::Key_Escape:
+                Stop();
+                return true;
+            default:
+                Stop();
+                return false;
+        }
+    }
+
+    bool HasNumbers() const {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const RecordingEntry* e = model_->EntryAt(row);
+            if (e && IsRecordingFileName(KeyName(*e))) return true;
+        }
+        return false;
+    }
+
+    // The row with exactly the typed number, else the first whose number starts with it; both are
+    // looked for from the selected row on, wrapping round at the end.
+    int FindRow() const {
+        const int count = model_->rowCount();
+        const int first = std::max(list_->SelectedRow(), 0);
+        int startsWith = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const RecordingEntry* e = model_->EntryAt(row);
+            const NumberFit fit = e ? FitOf(*e, typed_) : NumberFit::kNone;
+            if (fit == NumberFit::kWhole) return row;
+            if (fit == NumberFit::kStart && startsWith < 0) startsWith = row;
+        }
+        return startsWith;
+    }
+
+    // Marks the row for the digits as they are now and starts the pause again.
+    void Look() {
+        if (typed_.empty()) {
+            // Backspace took the last digit. Active() is false already, so Stop would do nothing.
+            pause_.stop();
+            matchRow_ = -1;
+        } else {
+            matchRow_ = FindRow();
+            list_->EnsureVisible(matchRow_);
+            pause_.start();
+        }
+        viewport_->update();
+    }
+
+    // Selects the marked row; with no row marked the search just ends.
+    void Accept() {
+        const int row = matchRow_;
+        Stop();
+        list_->SelectAndFocus(row);
+    }
+
+    CFileListCtrl* list_;
+    QWidget* viewport_;
+    FileListModel* model_;
+    QTimer pause_;
+    std::string typed_;
+    int matchRow_ = -1;
+};
+
 // --- painting --------------------------------------------------------------------
 
 class FileListDelegate : public QStyledItemDelegate {
 public:
-    explicit FileListDelegate(CFileListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit FileListDelegate(CFileListCtrl* list)
+        : QStyledItemDelegate(list), list_(list), search_(list, list->model_) {}
+
+    // The search of `list`, whose delegate is always a FileListDelegate.
+    static NumberSearch& SearchOf(const CFileListCtrl* list) {
+        return static_cast<FileListDelegate*>(list->itemDelegate())->search_;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Width 1 is enough because paint() ignores the width of option.rect and always uses the
@@ -114,6 +289,8 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(rect);
         p->setPen(ToColour(c.text));
+        // The row a typed number leads to gets a second frame just inside the grey one.
+        if (row == search_.MatchRow()) p->drawRect(rect.adjusted(1, 1, -2, -2));
         p->setFont(list_->font());
         const int indent = U(kTextIndentUnits);
         const QRect textRect = rect.adjusted(indent, 0, -indent, 0);
@@ -127,6 +304,7 @@
 
 private:
     CFileListCtrl* list_;
+    NumberSearch search_;
 };
 
 // --- CFileListCtrl ---------------------------------------------------------------
@@ -206,6 +384,8 @@
     // are then set here directly.
     const QSignalBlocker block(selectionModel());
     selectionModel()->clear();
+    // A number search ends too, or it would select a row again after its pause.
+    FileListDelegate::SearchOf(this).Stop();
     selectedRow_ = -1;
     viewport()->update();
 }
@@ -216,6 +396,8 @@
     // reports nothing.
     if (rows.isEmpty()) return;
     selectedRow_ = rows.first().row();
+    // Whatever selected this row overrides a number still being typed.
+    FileListDelegate::SearchOf(this).Stop();
     viewport()->update();
     emit RowSelected(selectedRow_);
 }
@@ -224,6 +406,8 @@
     // Taken before the base class handles the press, so it holds the selection as it was before
     // this click; OnClicked compares against it.
     selectedAtPress_ = selectedRow_;
+    // A press on the selected row changes no selection, so the number search is ended here.
+    FileListDelegate::SearchOf(this).Stop();
     QListView::mousePressEvent(event);
 }
 
